Block names may be 1 to 64 bytes long and hold any byte but NUL, but the tests check that rule mostly from the refusing side. Nothing pins that a name of exactly 64 bytes, or one with bytes above 0x7f, works. Opening an empty or overlong name is not checked either. Cover these cases, so that an off-by-one or a shortened name cannot slip in.

The interface says that a block name is 1 to `kMaxNameLength` bytes, any byte but NUL, and `kMaxNameLength` is 64. `BadNamesSizesAndHandlesAreRefused` builds `longest` with 64 bytes and `too_long` with 65, but the path-like name takes only 40 bytes from `longest`, and its comment counts 7 + 40 bytes plus the process id. That is below the limit, so it does not test the boundary. For `Open`, the invalid name checked there is the null pointer; the path-like string beside it is a valid name that simply has no block.

The gap matters because two plausible mistakes fit those checks. If the length comparison refused 64 bytes as well as 65, a caller with a valid full-length name would get `kNoBlock` from `Create`, while the refusal of `too_long` would still look right. If `Open` shortened a long name instead of refusing it, a 65-byte name could reach the block of its first 64 bytes. Checking `Open(too_long)` when no such block exists cannot reveal that, because a shortened name would also find nothing.

So I want a separate test that first creates a block under a full-length name and then probes around it. The name starts as a ticket from `UniqueTicket`, gains the bytes 0xff, 0x80, 0x01 and a newline, and is padded with 'x' to `kMaxNameLength`. Padding the finished string keeps its length exact however many digits the process id has. The high bytes belong in the same name because they test the other half of the rule: on a platform with signed `char`, 0xff is negative, and careless hex formatting could spell it with more than two digits. Comparing against `ObjectPath` pins the spelling as well as the success of the call.

With the 64-byte name, `Create` must return a handle, the object must exist at the expected path, and `Open` must read back "full". With one more 'x', which makes 65 bytes, both `Create` and `Open` must return `kNoBlock`, even though the block of the first 64 bytes exists. A name that differs only in its last byte, 'y' instead of 'x', must not open either, which shows that byte 64 counts. At present the refusal test passes 65 bytes to `Create` but not to `Open`, and it leaves both the exact limit and the last byte unasked.

The simple refusals stay together in `BadNamesSizesAndHandlesAreRefused`, where `Open` gains the empty name and `too_long`. Both follow from the interface, since neither can be the name of an existing block. I expect the library to satisfy all of this already, so no behaviour has to change. The new test needs no explicit `Close`, because the interface promises that unloading the library removes the names it created, and `Module` unloads when the object goes.

@@ -115,6 +115,31 @@
     EXPECT_NE(::access(ObjectPath(ticket).c_str(), F_OK), 0);
 }
 
+TEST_F(SharedDataTest, ANameOfFullLengthAndAnyByteCountsToItsLastByte) {
+    // Bytes above 0x7f are negative in a signed char, yet each is still two hex digits.
+    std::string name = UniqueTicket("full") + "\xff\x80\x01\n";
+    // Padded to exactly the limit, whatever the length of the process id.
+    name.resize(shared_data::kMaxNameLength, 'x');
+    std::int32_t created = shared_->Create(name.c_str(), 16, 0);
+    ASSERT_NE(created, kNoBlock);
+    EXPECT_EQ(::access(ObjectPath(name).c_str(), F_OK), 0);
+    std::memcpy(shared_->Data(created), "full", 4);
+
+    std::int32_t opened = shared_->Open(name.c_str());
+    ASSERT_NE(opened, kNoBlock);
+    EXPECT_EQ(std::memcmp(shared_->Data(opened), "full", 4), 0);
+
+    // One byte more is refused, not cut down to the block that exists.
+    std::string longer = name + 'x';
+    EXPECT_EQ(shared_->Open(longer.c_str()), kNoBlock);
+    EXPECT_EQ(shared_->Create(longer.c_str(), 16, 0), kNoBlock);
+
+    // A name that differs only in its last byte is another name.
+    std::string sibling = name;
+    sibling.back() = 'y';
+    EXPECT_EQ(shared_->Open(sibling.c_str()), kNoBlock);
+}
+
 TEST_F(SharedDataTest, BadNamesSizesAndHandlesAreRefused) {
     std::string longest(shared_data::kMaxNameLength, 'x');
     std::string too_long(shared_data::kMaxNameLength + 1, 'x');
@@ -127,6 +152,9 @@
     // of that name exists.
     EXPECT_EQ(shared_->Open("../../etc/passwd"), kNoBlock);
     EXPECT_EQ(shared_->Open(nullptr), kNoBlock);
+    // Open holds to the same name lengths as Create.
+    EXPECT_EQ(shared_->Open(""), kNoBlock);
+    EXPECT_EQ(shared_->Open(too_long.c_str()), kNoBlock);
 
     // 7 + 40 bytes plus the process id stay within the 64-byte limit, so this path-like name must
     // be accepted.
